On layouts that put another letter on a punctuation key, such as Russian, pressing that key gives no key code, so the player probably cannot bind it. Letters and digits already fall back to the key's position. Punctuation keys should do the same and give the code of the US key in that position, unless another key on the layout already gives that code.

After the digit checks, `KeyCodeFromSdlKey` goes straight to `ToInt(KeyCode::None)`. By then the keycode has not been recognised, so the scancode is all that is left to identify the key, and the digit checks show it being used for exactly that. The tests pin the same rule for letters: 0x0444 with `SDL_SCANCODE_A` gives 97. No scancode for a bracket, semicolon, quote, comma or similar key is consulted here, so such a key ends as None whenever the layout puts a non-ASCII letter on it. The numbering has codes for these keys, so only the translation is missing.

The letter and digit checks can use arithmetic because both numberings run in the same order. Punctuation has no such run, so a small table from `SDL_Scancode` to `KeyCode` is the natural form, in the same shape as the table of special keys. I do not want to put these entries in the special-key table itself, because it is keyed by `SDL_Keycode`, and the keycode is what varies between layouts. The lookup belongs after the existing checks, so a key that they already resolve keeps its code.

A plain positional table has a trap. Some layouts move punctuation instead of dropping it. On a German layout ß sits at `SDL_SCANCODE_MINUS`, while the minus sign has its own key at `SDL_SCANCODE_SLASH`. Mapping ß to Minus would make two physical keys share one code, and a binding could no longer tell them apart. So I ask SDL with `SDL_GetScancodeFromKey` whether the layout already gives the code on a different key, and in that case I leave the result as None. The punctuation codes in the table are ASCII values, the same as SDL's keycodes, so the code can be passed directly. The Russian layout has one such case too: its full stop is on the slash key, so the letter at `SDL_SCANCODE_PERIOD` keeps giving None.

Take the Russian letter kha, keycode 0x0445, at `SDL_SCANCODE_LEFTBRACKET`. Today no digit check matches and the result is 0. With the table the scancode finds `KeyCode::LeftBracket`, no other key on that layout gives `[` unshifted, and the result is 91. For ß, keycode 0x00DF at `SDL_SCANCODE_MINUS`, the result is 0 today and stays 0 under the German layout, because SDL reports the slash position as the owner of the minus sign.

The ownership check must also accept two answers from SDL: no key at all, and the very key being translated. The second matters in tests, where SDL probably holds either an empty or a US keymap, and 0x0445 at the left bracket should give 91 under both. A test should pin that case, along with a few other table entries such as comma and semicolon. The moved-punctuation case needs a keymap other than the US one, so it is harder to cover in a unit test. Calls with `SDL_SCANCODE_UNKNOWN` match no table entry, so the existing expectations that use it are unaffected.

@@ -41,6 +41,29 @@
     {SDLK_AC_BACK, KeyCode::Escape},
 };
 
+struct ScancodePair {
+  SDL_Scancode scancode;
+  KeyCode code;
+};
+
+// Punctuation keys by their place on a US keyboard, for layouts that put another letter there.
+const ScancodePair kPunctuationKeys[] = {
+    {SDL_SCANCODE_MINUS, KeyCode::Minus}, {SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash}, {SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, KeyCode::Quote}, {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+    {SDL_SCANCODE_COMMA, KeyCode::Comma}, {SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDL_SCANCODE_SLASH, KeyCode::Slash},
+};
+
+// True if the current layout gives the punctuation code on a key other than `scancode`.
+// Punctuation codes are ASCII, so they are SDL's keycodes too.
+bool LayoutHasCodeElsewhere(KeyCode code, SDL_Scancode scancode) {
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(ToInt(code));
+  return owner != SDL_SCANCODE_UNKNOWN && owner != scancode;
+}
+
 }  // namespace
 
 int KeyCodeFromSdlKey(SDL_Keycode key, SDL_Scancode scancode) {
@@ -53,6 +76,11 @@
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
     return ToInt(KeyCode::Alpha1) + (scancode - SDL_SCANCODE_1);
   if (scancode == SDL_SCANCODE_0) return ToInt(KeyCode::Alpha0);
+  // Some layouts move punctuation to other keys (German has minus on the US slash key); the key
+  // that gives the character keeps the code, so that no two keys share it.
+  for (const ScancodePair& pair : kPunctuationKeys)
+    if (pair.scancode == scancode && !LayoutHasCodeElsewhere(pair.code, scancode))
+      return ToInt(pair.code);
   return ToInt(KeyCode::None);
 }
 
